The benchmark's two limited ratios each cover one message that mixes 20 fields of different types, so a high ratio does not say whether integers, floating-point numbers, booleans or texts cause it, and a slow type can hide behind fast ones. Besides the mixed message, serialize and pooled deserialize should also be measured against the same GetField and SetField floors on 20-field messages that each hold a single field type. Their ratios should be printed after the existing lines, for information. The existing labels, printed lines, limit and exit status rules must stay as they are.

The two limited ratios come from one message. SerializeVsGetFields writes S().message and compares that with one GetField per name in kFields, while PooledDeserializeVsSetFields reads S().bytes and compares that with one SetField per name. Both numbers are therefore averages over whatever field types that message mixes. When one of them rises, the output gives no hint about which part of the serializer to look at.

The average can also hide a problem. Suppose that every field costs the same at the floor, that three of the 20 fields take three times their floor, and that the other 17 take 1.1 times theirs. The mixed ratio is then (3 × 3 + 17 × 1.1) / 20, about 1.39, which stays under the limit of 1.5. With the present lines that prints as 1.39 and passes without comment. A message made only of the slow type would show 3.00 in its own row.

The obvious cheap approach is to split the existing field names into groups and build a small message per group. I decide against it, because each call to Write or Read probably has a fixed cost besides the cost per field, such as finding the type and calling the hook. With three or four fields that fixed cost would dominate, and the groups would not be comparable with one another. Giving each single-type message exactly 20 fields, numbered 1 to 20, spreads the fixed cost over the same number of fields everywhere.

I pick five kinds: int32, sint64, double, bool and string. They take clearly different routes in the wire format: a plain varint, a zigzag varint, eight fixed bytes, a one-byte varint and length-delimited data. Covering every protocol type would lengthen the run and mostly repeat these routes. Each kind supplies one Lua expression list with its script type, default, protocol type and value, and a shared chunk declares and fills the message in a loop.

The values must differ from the defaults, because the serializer does not write a field that holds its protocol default. A zero would make the write side look almost free while the GetField floor still did all its work. As an example, 40000 as int32 takes three varint bytes. Tags take one byte up to field number 15 and two bytes from 16 on, so the Int32 message encodes to 20 × 3 + 15 + 10 = 85 bytes. The Bool message takes 20 + 25 = 45 bytes, so even the smallest of the five still writes all 20 fields.

To run the same pairs on several messages, the benchmark functions can no longer reach their data through S(). Setup takes the Lua source, the field names and the kind's name, and each benchmark function takes a Setup&. That keeps a single implementation of each pair. Separate copies for the new messages could drift away from the limited pair, and the rows would then stop explaining the number they are meant to explain.

The lifetime of the Setup objects needs care. S() holds a function-local static whose construction finishes only after the serializer and the domain have been used, so it is destroyed before any library statics that were created along the way. A static map filled on demand would reverse that, because the map itself would be complete before the first Setup was built, and the domains could then outlive library state they probably still need. I keep the objects in main instead, so they are released when main returns and before static destruction starts.

The container is a std::deque because the registered lambdas hold references to its elements. A std::vector could move the elements when it grows and leave those references dangling, while emplace_back on a deque keeps references to existing elements valid. Building everything up front also means that no Setup is constructed inside a timed batch, which the present comment on S() accepts as possible. The price is that a filtered run still builds all six messages, which is a small fixed cost at start-up.

The floor of the existing pair should not shift as a side effect. At present the loop walks a constant array of const char*, and each GetField call needs a std::string_view made from it. Once the names arrive through a span, the compiler may no longer know their lengths and could add a strlen per call to the floor, which would flatter the serializer. Declaring the names as constexpr std::string_view stores the lengths beside the pointers, so the floor keeps doing little besides the field accesses.

Timings are kept in one table by label, and each label keeps its fastest batch. If the five new messages reused "Serialize", the quickest of them would overwrite the limited measurement. Label therefore appends a slash and the kind to both sides, as in "Serialize/Int32" and "GetField x20/Int32", and gives the bare label for the mixed message. The lookups in main for the limited ratios thus still find exactly the mixed message's timings. Ratio takes std::string references because the labels for the kinds are built at run time.

The benchmark names follow the same pattern, so "SerializeVsGetFields/Int32" can be picked with a filter. One visible consequence is that a filter on plain "SerializeVsGetFields" matches the new ones as well, because the library treats the filter as a regular expression. The names registered today do not change. The ten extra benchmarks run under the same five repetitions of at least 0.05 seconds, so the run grows by a few seconds.

The new rows get no limit. The value 1.5 is set for the mixed message, and nothing in this code says what is reasonable for a message of 20 booleans or 20 texts. Applying it there would change when the program fails, and could fail it for a cost that is already known and accepted. The return expression stays the same, and the comment above it now says that the rows per kind have no influence either. A limit per kind can follow once there are measurements to base it on.

The create hook is shared by the whole process, so the pooled pair must hand out the target that belongs to the message being read. The lambda captures the Setup it was given and returns its target, and the hook is emptied at the end of the function as before. Random interleaving may switch between messages from one repetition to the next, but each run of the function installs its own hook first. The class names also differ per kind, so the message registry files each type under its own name. The pair that compares pooled with not-pooled reads stays on the mixed message, because it measures instantiation and not the coding of fields.

A check of the result should pin down a few things. An unfiltered run prints the three existing lines with their present wording, followed by five rows with nonzero ratios. A run filtered to "SerializeVsGetFields/Int32" shows a serialize ratio in the Int32 row only, with 0.00 in every other place, and returns 0, because Ratio gives 0 for labels without timings. It is also worth confirming once that each kind's encoded size matches the arithmetic, for instance 85 bytes for Int32, since a field that fell back to its default would otherwise go unnoticed.

@@ -2,12 +2,17 @@
 // pays: the same 20 fields read (serialize) or written (deserialize) once each through
 // ScriptObject::GetField / SetField. Each pair runs in alternating batches (FastestCalls::TimePaired),
 // each side's fastest batch compared. A third pair compares a pooled deserialize (the create hook hands
-// out one kept object) with a not-pooled one (a new object per read). The ratios are printed at the end;
-// the exit status is 1 when serialize or the pooled deserialize passes kLimit times its floor.
+// out one kept object) with a not-pooled one (a new object per read). The first two pairs also run on
+// messages whose 20 fields are all of one kind (kKinds), to show which kind of field a high ratio comes
+// from. The ratios are printed at the end; the exit status is 1 when serialize or the pooled deserialize
+// of the mixed message passes kLimit times its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Comparison.hpp"
@@ -21,7 +26,7 @@
 namespace proto = gh::proto;
 namespace vm = gh::vm;
 
-// Runs a Lua chunk that defines and fills one message, encodes that message once, and lets three
+// Each Setup runs a Lua chunk that defines and fills one message and encodes that message once; the
 // paired benchmarks work on the result. The encoded bytes feed both deserialize pairs, and the
 // field values read at set-up feed the SetField floor, so both sides of a pair handle the same
 // data. The create hook is state shared by the whole process: a benchmark installs it before its
@@ -58,21 +63,61 @@
 // The order matters: Setup fills values by walking this array, and the SetField loop pairs the two
 // by index. A field added to the message belongs here too, or the floor does less work than the
 // serializer.
-const char* const kFields[] = {"i1", "i2", "i3", "i4", "i5", "i6", "l1", "l2", "l3", "u1",
-                               "u2", "d1", "d2", "f1", "b1", "b2", "e1", "s1", "s2", "s3"};
+constexpr std::string_view kFields[] = {"i1", "i2", "i3", "i4", "i5", "i6", "l1", "l2", "l3", "u1",
+                                        "u2", "d1", "d2", "f1", "b1", "b2", "e1", "s1", "s2", "s3"};
+
+// A kind of field that gets a message of its own: 20 fields, as many as the mixed message has, so the
+// cost per message weighs the same in every ratio.
+struct Kind {
+    const char* name;       // ends the class name and the labels
+    const char* luaValues;  // script type, default, protocol type, value (not the default: see kMessage)
+};
+constexpr Kind kKinds[] = {
+    {"Int32", R"("int", 0, "int32", 40000)"},
+    {"SInt64", R"("long", 0, "sint64", -70000000000)"},
+    {"Double", R"("double", 0, "double", 1.25)"},
+    {"Bool", R"("bool", false, "bool", true)"},
+    {"String", R"("string", "", "string", "a third, longer text of the message")"},
+};
+
+// Follows the line that SourceOf makes, which declares name, scriptType, default, protoType and value.
+constexpr const char* kKindMessage = R"(
+local fields = {}
+for i = 1, 20 do
+    fields["f" .. i] = { scriptType, default, proto = { i, protoType } }
+end
+class(name) { fields = fields }
+local m = (import(name))()
+for i = 1, 20 do
+    m["f" .. i] = value
+end
+return m
+)";
+
+// The fields that kKindMessage declares.
+constexpr std::string_view kKindFields[] = {"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",
+                                            "f8",  "f9",  "f10", "f11", "f12", "f13", "f14",
+                                            "f15", "f16", "f17", "f18", "f19", "f20"};
+
+std::string SourceOf(const Kind& kind) {
+    const std::string name = std::string("\"Bench.All") + kind.name + "\"";
+    return "local name, scriptType, default, protoType, value = " + name + ", " + kind.luaValues +
+           kKindMessage;
+}
 
 struct Setup {
     // The steps depend on each other: the message comes from running the chunk in the domain, its
     // script type selects the MessageType, and the bytes and values are taken from the filled
     // message. The target is a second instance, so deserializing never writes into the object
     // being serialized.
-    Setup() {
+    Setup(std::string_view source, std::span<const std::string_view> names, std::string_view kindName)
+        : fields(names), kind(kindName) {
         proto::RegisterProtoTypes();
         domain = vm::Domain::Create();
-        message = domain->RunSource(kMessage, "bench.lua").GetObject<vm::ScriptObject>();
+        message = domain->RunSource(source, "bench.lua").GetObject<vm::ScriptObject>();
         type = proto::MessageRegistry::For(message->Type());
         proto::Serializer::Write(message, bytes);
-        for (const char* f : kFields) {
+        for (std::string_view f : fields) {
             values.push_back(message->GetField(f));
         }
         target = domain->Instantiate(message->Type());
@@ -84,71 +129,72 @@
     Ref<proto::MessageType> type;
     std::vector<std::uint8_t> bytes;
     std::vector<Value> values;
+    std::span<const std::string_view> fields;
+    std::string kind;  // empty for the mixed message
+
+    // `base` itself for the mixed message, "base/kind" for the others: the fastest batches are kept by
+    // label, so two messages must not share one.
+    std::string Label(const std::string& base) const { return kind.empty() ? base : base + "/" + kind; }
 };
 
-// Built on first use, which may fall inside a timed batch; since the fastest batch counts, one
-// slow batch does not move the result.
-Setup& S() {
-    static Setup setup;
-    return setup;
-}
-
-void SerializeVsGetFields(benchmark::State& state) {
+void SerializeVsGetFields(benchmark::State& state, Setup& s) {
     std::vector<std::uint8_t> out;
     gh::bench::FastestCalls::TimePaired(
-        state, kBatch, "Serialize",
+        state, kBatch, s.Label("Serialize"),
         [&] {
             // The vector outlives the call and clear() keeps its capacity, so later writes can
             // reuse the storage instead of growing it again.
             out.clear();
-            proto::Serializer::Write(S().message, out);
+            proto::Serializer::Write(s.message, out);
             benchmark::DoNotOptimize(out.data());
         },
-        "GetField x20",
-        [&] {
-            for (const char* f : kFields) {
-                Value v = S().message->GetField(f);
+        s.Label("GetField x20"),
+        [&] {
+            for (std::string_view f : s.fields) {
+                Value v = s.message->GetField(f);
                 benchmark::DoNotOptimize(v);
             }
         });
 }
 
-void PooledDeserializeVsSetFields(benchmark::State& state) {
+void PooledDeserializeVsSetFields(benchmark::State& state, Setup& s) {
     // The hook ignores the type name and returns the same object each time, so creating an object
     // is not part of this measurement.
-    proto::Serializer::SetCreateInstanceHook([](const gh::lang::Text&) { return S().target; });
+    proto::Serializer::SetCreateInstanceHook([&s](const gh::lang::Text&) { return s.target; });
     gh::bench::FastestCalls::TimePaired(
-        state, kBatch, "Deserialize pooled",
-        [&] { benchmark::DoNotOptimize(proto::Serializer::Read(S().type, S().bytes).get()); }, "SetField x20",
-        [&] {
-            // Index i joins a name to its value: i = 2 writes values[2], which is -300, to "i3".
-            for (std::size_t i = 0; i < S().values.size(); ++i) {
-                S().target->SetField(kFields[i], S().values[i]);
+        state, kBatch, s.Label("Deserialize pooled"),
+        [&] { benchmark::DoNotOptimize(proto::Serializer::Read(s.type, s.bytes).get()); },
+        s.Label("SetField x20"),
+        [&] {
+            // Index i joins a name to its value: in the mixed message, i = 2 writes values[2], which
+            // is -300, to "i3".
+            for (std::size_t i = 0; i < s.values.size(); ++i) {
+                s.target->SetField(s.fields[i], s.values[i]);
             }
         });
     proto::Serializer::SetCreateInstanceHook({});
 }
 
-void NotPooledVsPooledDeserialize(benchmark::State& state) {
-    const Ref<vm::ScriptObject> kept = S().target;
-    const Ref<vm::ScriptType> type = S().message->Type();
+void NotPooledVsPooledDeserialize(benchmark::State& state, Setup& s) {
+    const Ref<vm::ScriptObject> kept = s.target;
+    const Ref<vm::ScriptType> type = s.message->Type();
     bool pooled = false;
     // One hook serves both sides, so the cost of calling it is in both timings and the difference
     // left is Instantiate. The batches alternate, which is why each side sets the flag again on
     // every call.
     proto::Serializer::SetCreateInstanceHook([&](const gh::lang::Text&) -> gh::lang::ObjectRef {
-        return pooled ? kept : S().domain->Instantiate(type);
+        return pooled ? kept : s.domain->Instantiate(type);
     });
     gh::bench::FastestCalls::TimePaired(
         state, kBatch, "Deserialize not pooled",
         [&] {
             pooled = false;
-            benchmark::DoNotOptimize(proto::Serializer::Read(S().type, S().bytes).get());
+            benchmark::DoNotOptimize(proto::Serializer::Read(s.type, s.bytes).get());
         },
         "Deserialize pooled (hook)",
         [&] {
             pooled = true;
-            benchmark::DoNotOptimize(proto::Serializer::Read(S().type, S().bytes).get());
+            benchmark::DoNotOptimize(proto::Serializer::Read(s.type, s.bytes).get());
         });
     // The hook captures locals by reference and must be gone before this function returns.
     proto::Serializer::SetCreateInstanceHook({});
@@ -156,19 +202,36 @@
 
 // Gives 0 when either label has no timing, for instance because a filter skipped the benchmark. A
 // misspelled label has the same effect, and 0 passes the limit check.
-double Ratio(const char* a, const char* b) {
+double Ratio(const std::string& a, const std::string& b) {
     const auto x = gh::bench::FastestCalls::Of(a), y = gh::bench::FastestCalls::Of(b);
     return x && y ? *x / *y : 0;
 }
 
+// Registers the two pairs that every message runs. `s` must live until the benchmarks have run.
+void RegisterFloorPairs(Setup& s) {
+    benchmark::RegisterBenchmark(s.Label("SerializeVsGetFields").c_str(),
+                                 [&s](benchmark::State& state) { SerializeVsGetFields(state, s); })
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(s.Label("PooledDeserializeVsSetFields").c_str(),
+                                 [&s](benchmark::State& state) { PooledDeserializeVsSetFields(state, s); })
+        ->UseManualTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("SerializeVsGetFields", SerializeVsGetFields)->UseManualTime();
-    benchmark::RegisterBenchmark("PooledDeserializeVsSetFields", PooledDeserializeVsSetFields)
+    // Local to main, so the domains go before the libraries' statics do. A deque, because the
+    // registered benchmarks keep references to the elements while more are added.
+    std::deque<Setup> setups;
+    Setup& mixed = setups.emplace_back(kMessage, kFields, "");
+    RegisterFloorPairs(mixed);
+    benchmark::RegisterBenchmark(
+        "NotPooledVsPooledDeserialize",
+        [&mixed](benchmark::State& state) { NotPooledVsPooledDeserialize(state, mixed); })
         ->UseManualTime();
-    benchmark::RegisterBenchmark("NotPooledVsPooledDeserialize", NotPooledVsPooledDeserialize)
-        ->UseManualTime();
+    for (const Kind& kind : kKinds) {
+        RegisterFloorPairs(setups.emplace_back(SourceOf(kind), kKindFields, kind.name));
+    }
     if (!gh::bench::Initialize(argc, argv, 5, 0.05)) {
         return 2;
     }
@@ -181,7 +244,15 @@
     std::printf("deserialize into the pooled object / 20 x SetField: %.2f (limit %.1f)\n", deserialize,
                 kLimit);
     std::printf("not pooled / pooled deserialize: %.2f\n", pooling);
+    // The first element is the mixed message, reported above.
+    for (std::size_t i = 1; i < setups.size(); ++i) {
+        const Setup& s = setups[i];
+        std::printf("20 fields of %-6s / floor: serialize %.2f, pooled deserialize %.2f (no limit)\n",
+                    s.kind.c_str(), Ratio(s.Label("Serialize"), s.Label("GetField x20")),
+                    Ratio(s.Label("Deserialize pooled"), s.Label("SetField x20")));
+    }
     // The comparison is strict and uses the unrounded ratios: exactly 1.5 passes, while 1.503
-    // prints as 1.50 and still returns 1. The pooling ratio has no influence on the status.
+    // prints as 1.50 and still returns 1. The pooling ratio and the ratios per kind have no influence
+    // on the status.
     return serialize > kLimit || deserialize > kLimit ? 1 : 0;
 }
